When the check finds a damaged -wal, it only says that the header or a saved frame is damaged. Nobody can tell from that where the log breaks or how many transactions are at stake, which matters when someone has to decide whether a set that was moved aside is worth recovering.

Keep the present wording at the start of each text, and add the detail in parentheses. A damaged header should name the field that fails. A damaged frame should give its number, byte offset, fault, and the transactions still readable and lost. A log without a database should give its transaction and frame counts, plus that frame detail when transactions are lost. Which logs count as damaged must not change.

WalProblem already learns almost everything a person needs for judging a damaged log, and then drops it. The loop over the frames knows the offset of the frame it is looking at, whether the salt or the checksum is off, and whether the frame commits. All of that is reduced to three booleans, pastBreak, lostCommit and anyCommit, so the final return can only say "its -wal is damaged in a saved frame". The header check has the same shape: four conditions are joined into headerOk, and the text cannot say which of them failed.

The page size mismatch shows that this function can do better, because its text already puts both page sizes in parentheses after the general statement. I follow that form for the other damage texts. The existing sentence stays as the beginning of the string and the detail comes after it, so anything that looks for the present wording at the start of the text still finds it. Something that compares one of these strings in full would notice, and that is the difference being asked for.

The return type gives the function one channel, the string, where empty means that nothing is wrong. The companion check hands this result straight on, and tests compare it with the empty string. Returning a structure with the frame number and the counts would be cleaner for a program to read, but it would change the declaration that others compile against. The need here is a text for a person, so I keep the signature and enrich the string.

For the loop, I replace the three booleans with one small structure, FrameWalk. It counts the frames met, the transactions SQLite would still read and the ones it would throw away, and it remembers the first broken frame. A breakFrame of zero means that no break has been met, so it takes over the role of pastBreak. A lost count above zero takes over the role of lostCommit, and a kept count above zero that of anyCommit. Each counter goes up under exactly the condition that sets the matching boolean today, so the verdict for a given log stays the same.

Only the first broken frame is recorded. That is where SQLite stops reading, so everything after it is lost no matter whether it is intact, and a second damaged frame further on adds nothing to the decision. The frame number can come straight from the running frame count, because every frame that the loop does not leave at is counted once, either in the intact branch or in the broken one. A frame whose salt differs in one bit and which is not recognised as whole still ends the loop before it is counted, as it should.

The fault can be told from values that are already at hand. If the salt differs by one bit, the salt is named. Otherwise, if the computed and the stored sum are one bit apart, the checksum is named. If the sum holds and the salt matches, the intact branch can only have refused the frame because its page number is zero, so the text says that. What remains is a frame whose contents do not match its checksum.

I considered going further and naming the word in the page that was flipped, since OneFlipExplains walks over the words anyway. That would not be reliable. For the highest bit of a word, the change in the sum depends only on whether the two factors are odd or even, so many different words explain the same difference. The function is sound for a yes or no answer, but the place where it happens to find a match is not evidence. The offset of the frame is certain, and it is enough to find the frame with a hex viewer.

For the same reason I leave out the page number of the broken frame. It lies in the summed header bytes, so it may be the very field that was damaged, and printing it would present a wrong value as a fact. The commit field has a similar weakness, because a flip there can make a frame look like a commit or hide one. A broken frame that is not recognised as whole is not counted as a commit either. The lost count is therefore what the frames still show, and the comment on that member should say so.

Take a log with 512-byte pages and three transactions of one frame each. A frame takes 536 bytes, so the frames start at bytes 32, 568 and 1104. If one bit in the page of the second frame flips, the present lines return "its -wal is damaged in a saved frame". The new lines return the same words followed by "(frame 2 of 3 at byte 568 has contents its checksum does not match; 1 transaction readable, 2 lost)". The third frame is intact, but it counts as lost because it lies past the break.

The log without a database needs a little more care, because it is reported even when nothing in it is damaged. With the three intact frames from above, the text today ends at "no database beside it", and the new text goes on with "(3 transactions in 3 frames)". The description of the break is appended only if transactions are lost. A log that has no commit in it still gives the empty string, since kept and lost are then both zero.

For the header, I move the four conditions into HeaderFault, which returns the name of the first one that fails, or null. They run in the same order as today. If a bit flips in the version field, "its -wal has a damaged header" becomes "its -wal has a damaged header (bad version)". A flipped salt bit in the header shows up as a bad checksum, which is accurate, because the salts have no check of their own at that point. The rule that a file too short for one frame after a bad header is no problem stays as it is.

Singular and plural need a small helper, since one transaction is a common case and "1 transactions" reads badly. The total in "frame 2 of 3" covers the frames that the loop accepted as part of this log, including broken ones, and not leftovers of an earlier log behind them. That matches what someone wants to know about the log at hand.

A test should pin the full text for a flip in each of the places that the texts can name in a frame: the salt, the checksum and the page. It should also cover damage in two frames, where the first one must be named, and damage in a frame that does not commit but is followed by one that does. For the header, one flip in each checked field is enough. The missing database wants one intact log and one damaged log. Checks that only ask whether the result is empty should hold without change, and they are the best guard that the counters agree with the old booleans.

@@ -41,6 +41,47 @@
     return bits;
 }
 
+// The first field of the log's header that does not hold; null when all of them do.
+const char* HeaderFault(std::string_view wal) {
+    const uint32_t magic = Get32(wal, 0);
+    if ((magic & ~1u) != kWalMagic) return "magic number";
+    if (Get32(wal, 4) != kWalVersion) return "version";
+    if (!IsPageSize(Get32(wal, 8))) return "page size";
+    const Sum stored{Get32(wal, 24), Get32(wal, 28)};
+    if (Checksum({}, wal.substr(0, 24), (magic & 1) != 0) != stored) return "checksum";
+    return nullptr;
+}
+
+// What the walk over the frames met, so a problem can say where the log breaks and what is
+// at stake.
+struct FrameWalk {
+    size_t frames = 0;            // frames of this log, broken ones included
+    size_t kept = 0;              // transactions SQLite would still read
+    size_t lost = 0;              // transactions it would throw away, as far as the frames still show
+    size_t breakFrame = 0;        // the first frame SQLite cannot use, counted from 1; 0 if none
+    size_t breakAt = 0;           // where that frame starts in the file
+    const char* breakFault = "";  // what is wrong with it
+};
+
+// What is wrong with a frame SQLite cannot use. The flipped word itself is not named: several
+// words can explain the same change of the sum.
+const char* FrameFault(int saltBits, bool sumFlipped, bool sumHolds) {
+    if (saltBits != 0) return "a changed salt";
+    if (sumFlipped) return "a changed checksum";
+    if (sumHolds) return "page number 0";
+    return "contents its checksum does not match";
+}
+
+std::string Count(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string DescribeBreak(const FrameWalk& walk) {
+    return "frame " + std::to_string(walk.breakFrame) + " of " + std::to_string(walk.frames) + " at byte " +
+           std::to_string(walk.breakAt) + " has " + walk.breakFault + "; " + Count(walk.kept, "transaction") +
+           " readable, " + std::to_string(walk.lost) + " lost";
+}
+
 // True when one flipped bit in the summed bytes (the frame's first 8 header bytes and its
 // page) turns `expected` into `got`. The sum is made of additions only, so a change of
 // +-2^bit in one word moves the result by that amount times a factor that depends on the
@@ -68,18 +109,16 @@
 
 std::string WalProblem(std::string_view wal, std::string_view shm, const MainFacts& main) {
     if (wal.size() <= kWalHeader) return {};  // no frame yet: nothing in it to lose
-    const uint32_t magic = Get32(wal, 0);
-    const bool bigEndian = (magic & 1) != 0;
+    const bool bigEndian = (Get32(wal, 0) & 1) != 0;
     const uint32_t pageSize = Get32(wal, 8);
-    const bool headerOk = (magic & ~1u) == kWalMagic && Get32(wal, 4) == kWalVersion &&
-                          IsPageSize(pageSize) &&
-                          Checksum({}, wal.substr(0, 24), bigEndian) == Sum{Get32(wal, 24), Get32(wal, 28)};
-    if (!headerOk) {
+    if (const char* fault = HeaderFault(wal)) {
         // The header goes down in one write before the first frame, so a bad one with frames
         // after it was damaged later; SQLite would drop the whole log.
         const size_t frame = kFrameHeader + (main.present ? main.pageSize : 512);
         if (wal.size() < kWalHeader + frame) return {};
-        return main.present ? "its -wal has a damaged header" : "a -wal with a damaged header and no database";
+        const std::string detail = std::string(" (bad ") + fault + ")";
+        return (main.present ? "its -wal has a damaged header" : "a -wal with a damaged header and no database") +
+               detail;
     }
     if (main.present && main.pageSize != pageSize)
         return "its -wal belongs to another database (pages of " + std::to_string(pageSize) + " bytes, not " +
@@ -88,9 +127,7 @@
     const std::string_view salt = wal.substr(16, 8);
     const size_t frameSize = kFrameHeader + pageSize;
     Sum running{Get32(wal, 24), Get32(wal, 28)};
-    bool pastBreak = false;   // past a frame where SQLite stops reading
-    bool lostCommit = false;  // a transaction SQLite would throw away
-    bool anyCommit = false;
+    FrameWalk walk;
     bool foreign = false;
     for (size_t at = kWalHeader; at + frameSize <= wal.size(); at += frameSize) {
         const std::string_view head = wal.substr(at, kFrameHeader);
@@ -106,7 +143,8 @@
                 const uint32_t id = Get32(page, kFileIdOffset);
                 foreign = foreign || (id != 0 && id != main.fileId);
             }
-            if (commits) (pastBreak ? lostCommit : anyCommit) = true;
+            ++walk.frames;
+            if (commits) ++(walk.breakFrame != 0 ? walk.lost : walk.kept);
             running = stored;
             continue;
         }
@@ -116,14 +154,26 @@
         const bool sumFlipped = BitsApart(got, stored) == 1;
         const bool whole = got == stored || sumFlipped || OneFlipExplains(got, stored, 2 + pageSize / 4);
         if (saltBits == 1 && !whole) break;
-        if (whole && commits) lostCommit = true;
-        pastBreak = true;
+        ++walk.frames;
+        if (walk.breakFrame == 0) {
+            // SQLite stops reading at the first broken frame, so that is the one to name.
+            walk.breakFrame = walk.frames;
+            walk.breakAt = at;
+            walk.breakFault = FrameFault(saltBits, sumFlipped, got == stored);
+        }
+        if (whole && commits) ++walk.lost;
         // The frames after it chained their sums from what its writer stored.
         running = sumFlipped ? got : stored;
     }
-    if (!main.present)
-        return anyCommit || lostCommit ? "a -wal with saved changes and no database beside it" : std::string();
-    if (lostCommit) return "its -wal is damaged in a saved frame";
+    if (!main.present) {
+        const size_t saved = walk.kept + walk.lost;
+        if (saved == 0) return {};
+        std::string problem = "a -wal with saved changes and no database beside it (" +
+                              Count(saved, "transaction") + " in " + Count(walk.frames, "frame");
+        if (walk.lost > 0) problem += "; " + DescribeBreak(walk);
+        return problem + ")";
+    }
+    if (walk.lost > 0) return "its -wal is damaged in a saved frame (" + DescribeBreak(walk) + ")";
     if (foreign) return "its -wal belongs to another database (another file id)";
 
     // The index beside the log names the salts of the log it was built from.
